The tests for an error that escapes a step only expect the outcome of items run one after another. They say nothing about an item that another worker still has in progress when the error escapes. A runner that dropped such an item, or reported the failing one, would go unnoticed. Cover a run with several workers: the item in progress is written and reported, the failing one stays planned and unreported.

The existing checks after the escaping error describe a strictly serial run. The loop starts at k = 1 and expects each later planned item to be `planned`, and `Names(dir / "out")` must equal exactly `p0.png`. That is right when the first item is finished before the second one throws. It cannot show what happens when the error arrives while another worker is still in the middle of an item. The runner's contract covers that case: an escaping exception ends the run as a stop does, so items in progress are completed and committed, and the failing item stays planned.

I prefer a separate test to raising the number of workers in the existing one. With several workers, a later item may or may not have been taken before the error is noticed, so the serial expectations would have to be loosened. Keeping them as they are preserves an exact outcome for the simple case, and the new test can state what holds whichever items were taken.

Simply asking for three workers is not enough, because the first item could finish before the second step throws, and the overlap would depend on timing. I therefore let the step of `planned[0]` wait on a future that the step of `planned[1]` fulfils just before it throws. Items are taken in listing order, so the first item is already taken when the second one fails. The wait is limited to 30 seconds and its result is checked, so a runner that works on one item at a time gives a failed check instead of a hang. This needs `<chrono>` and `<future>`. I also include `<algorithm>`, because results arrive in the order the files finish and have to be sorted before the comparison.

Suppose a runner throws away the first item's file once the error is recorded. In a serial run `p0.png` may already be committed by then, and in that case the folder holds `p0.png` and the present checks pass. In the new test the first item is still in progress at that moment, so its status is not `written` and the check on `planned[0]` fails. With a correct runner, the folder may hold only `p0.png`, or `p0.png` and `p2.png` if a third worker had already taken that item. Both outcomes are accepted.

To accept both without being vague, the test derives its expectations from the items that ended as `written`. The names in the output folder must be exactly theirs, which also catches a leftover temporary file or an output of an item that is still planned. The sorted result callbacks must name exactly those items, so the failing item cannot be reported and a written one cannot be missed or reported twice. Finally, the written and planned items together must account for every item planned at the start, which rules out a later item marked as failed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -266,4 +269,41 @@
     EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"p0.png"});
 }
 
+// With several workers, an item in progress when the error escapes is still completed,
+// committed and reported; the item the error came from is not reported, and a later one is
+// either written and reported or still planned with no output.
+TEST_F(RunnerTest, AnEscapingErrorLetsTheItemsInProgressFinish) {
+    std::vector<JobItem> items = Plan(4, ImageFileType::png);
+    const std::vector<std::size_t> planned = WithStatus(items, ItemStatus::planned);
+    std::promise<void> throwing;
+    std::future<void> thrown = throwing.get_future();
+    RunSettings settings;
+    settings.format = ImageFileType::png;
+    settings.jobs = 3;
+    settings.step = [&](std::size_t index, JobItem& item) {
+        if (index == planned[1]) {
+            throwing.set_value();
+            throw std::runtime_error("out of something");
+        }
+        if (index == planned[0]) {  // held in progress until the other step fails
+            EXPECT_TRUE(thrown.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        }
+        return EncodeItem(item, settings.config, settings.format, settings.save);
+    };
+    Recorder recorder;
+    EXPECT_THROW(RunJob(items, settings, recorder.Callbacks()), std::runtime_error);
+    EXPECT_EQ(items[planned[0]].status, ItemStatus::written);
+    EXPECT_EQ(items[planned[1]].status, ItemStatus::planned);
+    const std::vector<std::size_t> written = WithStatus(items, ItemStatus::written);
+    std::vector<std::string> names;
+    for (const std::size_t i : written) {
+        names.push_back(fs::path(items[i].output).filename().string());
+    }
+    EXPECT_EQ(Names(dir / "out"), names);
+    auto results = recorder.Of('r');
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, written);
+    EXPECT_EQ(written.size() + WithStatus(items, ItemStatus::planned).size(), planned.size());
+}
+
 }  // namespace
